A renderer that hangs also hangs this test program. A single run of the tool, a shell pipeline and the sox check can each block without any limit, and no message says which command is stuck. Each of them should get a generous limit of about two minutes. Past it, the command and whatever it started are stopped, and the test fails with the command named.

A program that cannot be started should never read as exit status 0, nor let a signal reach the test itself; 127 is what a shell reports. The check on sox should also look at its exit status. Cover the new behaviour with tests.

The harness has three ways of starting a process, and none of them is bounded. `RunningTool::wait()` calls `waitpid` with no flags, so it returns only when the child ends. `runShell()` goes through `std::system`, which blocks in the same way, and `commandOutput()` reads from a `popen` pipe until it closes. If the renderer deadlocks, whichever of these is active never returns, and no test reports anything.

This is a realistic failure for this tool. The AIFF case already says in its comment that `cat` comes back only once the tool has opened the FIFO, and that a refusal given without opening it would leave the command waiting. So a plausible regression in the renderer shows up today as a stuck test program, when it should show up as a failed test.

There is a second weakness in the same class. `child` starts at 0, and when `posix_spawn` fails the constructor only records a failure, so `child` probably still holds 0 afterwards. To `kill` and `waitpid`, 0 does not mean "no process"; it means the caller's own process group. The object therefore looks usable although it has no child.

Take a path with no program behind it, followed by `signal (SIGTERM)` and `wait()`. Under the present lines the signal becomes `::kill (0, SIGTERM)`, which goes to the test program's own group. Without the signal, `waitpid (0, ...)` finds no child and fails, `status` keeps its initial 0, and `WIFEXITED (0)` is true, so the run reports exit status 0. With the new lines `child` is set to `noChild`, `signal()` sends nothing, and `wait()` returns 127, the status a shell gives for a command it cannot start.

For the limit, I replace the blocking `waitpid` with a loop that uses `WNOHANG` and sleeps 2 ms between attempts. An alarm signal would be an alternative, but it brings a handler into the whole test process. The loop needs only `steady_clock` and `sleep_for`, and the file includes `<chrono>` and `<thread>` already. The cost is up to about 2 ms of extra waiting per run, which I accept.

Killing only the direct child is not enough for a pipeline, because bash would die while the tool or `cat` went on. So each child is spawned with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new group. A non-interactive bash leaves the commands it starts in its own group, so `::kill (-child, SIGKILL)` reaches all of them. I use SIGKILL because a hung process may have caught or blocked anything milder.

The new group has one side effect. Ctrl-C in the terminal goes to the foreground group, so it no longer reaches a running child directly. An interrupted test session can therefore leave one command behind until it ends by itself. I think that is a fair price for being able to stop a whole pipeline, and `signal()` still addresses only the tool's own process, as before.

Rather than writing the limit twice, I route `runShell()` through `RunningTool`. It starts `/usr/bin/env` with `TOOL=` and the tool's path, then `bash` and the script. That sets the variable and finds bash through PATH, which the outer shell did until now. The quoting of paths for that outer shell goes away, and so do the separate `.shell-out` and `.shell-err` files, because `wait()` reads and deletes the captures itself. Only `.script` is left for `runShell()` to delete.

`commandOutput()` then has no reason to exist. The two sox lines can use the fixture's `shell()`, which gives them the same limit. It also gives them an exit status, which `popen` callers never saw. The check on a clean file compares only the text today, so a sox that died without a word would pass. I keep the text comparison and add a check that the status is 0. The test for a missing sox keeps its condition and its hint.

The failure message has to be useful without a debugger. `RunningTool` keeps the command as one string, and a hung run reports it with the limit in milliseconds and whatever had reached standard error by then. For a shell run that string names only the script file, so `runShell()` adds a `SCOPED_TRACE` with the command line itself. The failure is added after the capture files have been read and deleted, so a folder listing taken next is not disturbed.

The value of the limit matters less than its side. It must never fail a healthy run on a loaded machine, so I choose two minutes, which is meant to be far above what these short renders need. It is a default argument of `wait()`, `runShell()` and `shell()`, so existing calls compile unchanged and a test of the limit can pass something short. The clock starts when `wait()` is called, so time a test spends polling beforehand does not count against the run.

The first new test runs `echo begun; sleep 600 > held & wait` with a limit of 2 s. Under the present lines such a command would block for the full 600 s and then return 0. Under the new lines it returns 128 + SIGKILL, which is 137, with "begun\n" as its output, and the harness records one failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly that failure, so the test itself passes.

That test must also show that the background `sleep` is gone, not just bash. Checking its process number is unreliable, because a killed process can linger as a zombie until it is reaped. Instead `sleep` holds a FIFO open for writing, and the test holds the reading end. `poll` then reports `POLLHUP` once a writer has been there and none is left, and a zombie has already closed its files. If only bash were killed, `poll` would run into its 10 s timeout and return no events. The `O_NONBLOCK` on the reading end lets the test open the FIFO before the writer exists.

The second new test covers the program that cannot start. It sends SIGTERM before waiting, on purpose: if the guard in `signal()` were ever lost, the signal could again go to the test's own group, which would be hard to overlook. It then expects 127 and the "cannot start" failure. Both tests also compare the folder's listing, because leftover capture files would break other tests that do the same. Finally, the AIFF comment needs mending, since a refusal that never opens the FIFO now ends in a failed test.

@@ -8,12 +8,13 @@
 #include "renderer/RenderOptions.h"
 #include "renderer/ReportPicture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,9 +39,13 @@
 
 struct ToolRun
 {
-    int status; // the exit status as a shell reports it: 128 + N after signal N
+    int status; // the exit status as a shell reports it: 128 + N after signal N, 127 if it never started
     std::string out, err;
 };
+
+// How long a run may take before it counts as hung. Meant to be far above what any render here
+// needs, so that a slow or busy machine fails nothing; it only has to end a run that never would.
+constexpr std::chrono::milliseconds runLimit = std::chrono::minutes (2);
 
 // One child process, from the spawn in the constructor to the reaping in wait(). Starting and
 // waiting are separate so that a test can look at the folder or send a signal while the tool runs.
@@ -67,40 +72,86 @@
         // the test is busy with something else and not reading.
         posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Group 0 stands for a new process group led by the child. What a shell starts belongs to
+        // it too, so wait() can stop all of that at once without touching the test itself.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init (&attributes);
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup (&attributes, 0);
         // posix_spawn returns the error number itself, with 0 for success. The tool inherits the
         // test's environment through environ, and the program is given as a path, with no search
         // of PATH.
-        const int failed = posix_spawn (&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        const int failed = posix_spawn (&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy (&attributes);
         posix_spawn_file_actions_destroy (&actions);
+        for (const auto& argument : all)
+            command += argument + " ";
         if (failed != 0)
+        {
+            // After a failure the content of child is unspecified.
+            child = noChild;
             ADD_FAILURE() << "cannot start " << program;
+        }
     }
 
     // Only sends the signal. The child still has to be reaped by wait(), which is also where its
     // status is read.
-    void signal (int signalNumber) const { ::kill (child, signalNumber); }
-
-    // Blocks until the child ends, then collects what it wrote. Call it once for each object: it
-    // reaps the child and deletes the capture files.
-    ToolRun wait()
-    {
-        int status = 0;
-        ::waitpid (child, &status, 0);
-        // A normal exit gives its own code and a death by signal gives 128 + N, so a tool killed
-        // by SIGINT (2) and one that catches it and exits with 130 look the same here.
-        ToolRun run { WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status), {}, {} };
+    void signal (int signalNumber) const
+    {
+        // kill() takes 0 and negative numbers for whole groups of processes, the test's own among
+        // them, so nothing is sent when the child never started.
+        if (child != noChild)
+            ::kill (child, signalNumber);
+    }
+
+    // Waits for the child to end, then collects what it wrote. A child still running after `limit`
+    // is stopped together with what it started, and the test fails. Call it once for each object:
+    // it reaps the child and deletes the capture files.
+    ToolRun wait (std::chrono::milliseconds limit = runLimit)
+    {
+        // 127 is what a shell reports for a command it cannot start. It stays if there is no child.
+        ToolRun run { 127, {}, {} };
+        bool hung = false;
+        if (child != noChild)
+        {
+            const auto end = std::chrono::steady_clock::now() + limit;
+            int status = 0;
+            // With WNOHANG, waitpid returns 0 at once as long as the child runs.
+            while (! hung && ::waitpid (child, &status, WNOHANG) == 0)
+            {
+                hung = std::chrono::steady_clock::now() >= end;
+                if (! hung)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            }
+            if (hung)
+            {
+                // The minus sign addresses the child's whole group. SIGKILL cannot be caught or
+                // ignored, so the second waitpid does not wait for long.
+                ::kill (-child, SIGKILL);
+                ::waitpid (child, &status, 0);
+            }
+            // A normal exit gives its own code and a death by signal gives 128 + N, so a tool killed
+            // by SIGINT (2) and one that catches it and exits with 130 look the same here.
+            run.status = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        }
         run.out = juce::File (outPath).loadFileAsString().toStdString();
         run.err = juce::File (errPath).loadFileAsString().toStdString();
         // The listing shows names that begin with a dot too, so captures left behind would break
         // the tests that compare it before and after.
         juce::File (outPath).deleteFile();
         juce::File (errPath).deleteFile();
+        if (hung)
+            ADD_FAILURE() << command << "is still running after " << limit.count() << " ms and was stopped; its standard error:\n"
+                          << run.err;
         return run;
     }
 
 private:
+    static constexpr pid_t noChild = -1;
+
     std::string outPath, errPath;
-    pid_t child = 0;
+    std::string command; // the program and its arguments, each followed by a space, for messages
+    pid_t child = noChild;
 };
 
 // For runs with nothing to do in between: the temporary RunningTool is started and waited for in
@@ -119,41 +170,23 @@
     return bytes;
 }
 
-// Collects standard output only and drops the exit status. Callers that want a program's warnings
-// add 2>&1 to the command themselves.
-std::string commandOutput (const std::string& command)
-{
-    std::string text;
-    if (auto* pipe = ::popen (command.c_str(), "r"))
-    {
-        char buffer[512];
-        while (auto got = std::fread (buffer, 1, sizeof (buffer), pipe))
-            text.append (buffer, got);
-        ::pclose (pipe);
-    }
-    return text;
-}
-
 // A shell command line run in `folder` with the tool as $TOOL, as a user types it: its exit
-// status (pipefail: the first stage that failed), standard output and standard error.
-ToolRun runShell (const std::string& commandLine, const ScratchDirectory& folder)
-{
+// status (pipefail: the first stage that failed), standard output and standard error. `limit` is
+// that of RunningTool::wait() and holds for the whole command line.
+ToolRun runShell (const std::string& commandLine, const ScratchDirectory& folder, std::chrono::milliseconds limit = runLimit)
+{
+    // A failure inside RunningTool names only the script file; this adds what the script says.
+    SCOPED_TRACE (commandLine);
     // The command line goes into a script file, so it can hold quotes and $ signs without being
     // escaped for another shell. The explicit "\n" matters because JUCE writes "\r\n" by default,
     // and bash would take the carriage return as part of each command.
     folder.file (".script").replaceWithText (juce::String ("set -o pipefail\ncd '") + folder.path ("") + "'\n" + commandLine + "\n", false, false, "\n");
-    const auto outPath = folder.path (".shell-out"), errPath = folder.path (".shell-err");
-    // The redirections belong to the outer shell, so they also catch what bash itself prints. Bash
-    // is named outright because the command lines use pipefail and <( ), which a plain sh need not
-    // have.
-    const int status = std::system (("TOOL='" TAVORN_RENDER_TOOL "' bash '" + folder.path (".script") + "' > '" + outPath + "' 2> '"
-                                     + errPath + "'").c_str());
-    ToolRun run { WIFEXITED (status) ? WEXITSTATUS (status) : 128, juce::File (outPath).loadFileAsString().toStdString(),
-                  juce::File (errPath).loadFileAsString().toStdString() };
-    // Deleted before returning, for the same reason as in RunningTool::wait(): a listing taken
-    // next must show only what the tool left.
-    for (const auto* name : { ".script", ".shell-out", ".shell-err" })
-        folder.file (name).deleteFile();
+    // env sets TOOL and finds bash in PATH. Bash is named outright because the command lines use
+    // pipefail and <( ), which a plain sh need not have.
+    auto run = RunningTool ("/usr/bin/env", { "TOOL=" TAVORN_RENDER_TOOL, "bash", folder.path (".script") }, folder).wait (limit);
+    // Deleted before returning, for the same reason as the captures in RunningTool::wait(): a
+    // listing taken next must show only what the tool left.
+    folder.file (".script").deleteFile();
     return run;
 }
 
@@ -172,7 +205,7 @@
     std::string path (const juce::String& name) const { return scratch.path (name); }
 
     ToolRun run (const std::vector<std::string>& arguments) const { return runTool (arguments, scratch); }
-    ToolRun shell (const std::string& commandLine) const { return runShell (commandLine, scratch); }
+    ToolRun shell (const std::string& commandLine, std::chrono::milliseconds limit = runLimit) const { return runShell (commandLine, scratch, limit); }
 
     ScratchDirectory scratch;
 };
@@ -429,7 +462,7 @@
 
     // Opening a FIFO for reading waits for a writer, so cat comes back only once the tool has
     // opened the FIFO and closed it again. A refusal given without opening it would leave this
-    // command waiting.
+    // command waiting until runLimit stops it and fails the test.
     const auto aiff = shell ("{ $TOOL in.wav fifo.aif & } ; cat fifo.aif > /dev/null; wait $!");
     EXPECT_EQ (aiff.status, 1);
     EXPECT_EQ (aiff.err, "tavorn-render: cannot write OUT 'fifo.aif': AIFF cannot be written as a stream (its header must "
@@ -561,7 +594,7 @@
 {
     // Asserted first, so that a machine without sox gets this hint and not a puzzling mismatch
     // further down.
-    ASSERT_FALSE (commandOutput ("command -v sox").empty()) << "sox is missing: run tools/install-debian-packages.sh";
+    ASSERT_FALSE (shell ("command -v sox").out.empty()) << "sox is missing: run tools/install-debian-packages.sh";
 
     struct Case
     {
@@ -610,7 +643,10 @@
                 << format.name << " frame " << i;
 
         // sox prints its warnings at -V2; a clean file gives nothing at all.
-        EXPECT_EQ (commandOutput ("sox -V2 '" + path (format.name) + "' -n 2>&1"), "") << format.name;
+        // The exit status is checked as well, since a sox that died could be just as silent.
+        const auto sox = shell ("sox -V2 '" + path (format.name) + "' -n 2>&1");
+        EXPECT_EQ (sox.status, 0) << format.name;
+        EXPECT_EQ (sox.out, "") << format.name;
     }
 }
 
@@ -855,5 +891,43 @@
                               + path ("other") + "/in.wav'; render them in separate batches\n");
 }
 
+// This test and the next are about the harness itself: a tool that hangs or is missing has to
+// fail a test, not block it or pass for a success.
+TEST_F (RenderTool, ARunThatNeverEndsIsStoppedWithWhatItStarted)
+{
+    ::mkfifo (path ("held").c_str(), 0600);
+    // O_NONBLOCK lets the reading end open before there is a writer.
+    const int reader = ::open (path ("held").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE (reader, 0);
+
+    ToolRun stopped {};
+    // bash waits for sleep, and sleep keeps the FIFO open for writing.
+    EXPECT_NONFATAL_FAILURE (stopped = shell ("echo begun; sleep 600 > held & wait", std::chrono::seconds (2)),
+                             "is still running after 2000 ms");
+    EXPECT_EQ (stopped.status, 128 + SIGKILL);
+    EXPECT_EQ (stopped.out, "begun\n");
+
+    // POLLHUP is reported without being asked for, once a writer has been there and none is left.
+    // If only bash had been stopped, sleep would still hold the FIFO and poll would time out.
+    pollfd fifo { reader, 0, 0 };
+    EXPECT_EQ (::poll (&fifo, 1, 10000), 1);
+    EXPECT_EQ (fifo.revents, POLLHUP);
+    ::close (reader);
+    EXPECT_EQ (scratch.listing(), juce::StringArray ({ "held", "in.wav" }));
+}
+
+TEST_F (RenderTool, AProgramThatCannotStartIsNotTakenForASuccessfulRun)
+{
+    RunningTool* const none = nullptr;
+    ASSERT_EQ (none, nullptr);
+    ToolRun missing {};
+    // The signal must go nowhere: sent to process 0 it would end this test program.
+    EXPECT_NONFATAL_FAILURE (RunningTool tool (path ("no-such-program"), {}, scratch); tool.signal (SIGTERM); missing = tool.wait(),
+                             "cannot start");
+    EXPECT_EQ (missing.status, 127);
+    EXPECT_EQ (missing.out + missing.err, "");
+    EXPECT_EQ (scratch.listing(), juce::StringArray ({ "in.wav" }));
+}
+
 } // namespace
 } // namespace vell::render
